The chart test draws one selection only, a 5 GHz scene that it picks from the table by position, so reordering that table stops the test. Charts of the other selections, 2.4 GHz ones and those where no channel is chosen included, go untested. The checks on that one chart are also loose: a second winner mark would pass, and so would a rejected bar that names the wrong rejection reason. Please have the chart checked for every selection scene that explain is checked with, including which channel is marked, what reason each bar names and which known legend texts appear.

`BarsFollowTheDump` takes its scene with `cases[8]` and then asserts that the name is `w20_primary_checks`. That is the one selection it ever draws, and the band argument is the literal `"5"`, so no 2.4 GHz chart is produced here. The table already describes many kinds of selection, each with its expected winner and rejections. The chart simply does not use them.

The index is awkward as well as narrow. The comment above the table has to warn that new cases must be inserted with care, because a case placed before position 8 makes `ASSERT_STREQ` fail although nothing is wrong with the chart. A table that people are meant to extend should not carry that restriction.

I want the chart test parameterised over `cases`, in the same way as the explain test. Looking the scene up by name instead of by index would cure the reordering problem, but it would still leave the other scenes undrawn. A loop over the table inside one `TEST` would draw them, but an `ASSERT` failing in one scene would hide the scenes after it. With `TEST_P` every scene gets its own result and its own name.

A fixture `Chart` that derives from `Explain` is enough. The base class provides the temporary directory, the dump path and the parameter type, so the body only needs `GetParam()`, `dir` and `dump`. The band comes from `band_arg(c.scene)`, which gives the band number of the scene and is what the explain test passes too. I also give the output a neutral name, `channels.svg`, since it no longer always holds a 5 GHz chart.

Some checks in the body are written for the one scene and have to become general. The winner check is the clearest. It runs `regex_search`, which stops at the first match, and compares that match with `"56"`. The comment says that the winner is marked once, yet nothing verifies it. An SVG with marks for 56 and then 60 passes today, because only 56 is read.

Collecting the channel of every match into `marked` and comparing the whole vector settles this. For the same faulty SVG, `marked` is {56, 60} while `expected` is {56}, so the test fails. A scene whose `winner` is 0 has no chosen channel, so `expected` stays empty and any mark is an error. I keep the comparison on vectors rather than on a count plus a value, because a failure then prints exactly which channels were marked.

The reason on each bar is the second loose check. At present the test only asks whether `b.reason == "NotRej"` agrees with the dump's rejection status. A bar for an excluded primary could carry the name of any other rejection and still pass, as long as it is not `NotRej`. The case already lists the code for each rejected channel, so I look the channel up in `c.rejected` and compare the bar with `qon_rej_code_short_name` of that code, or with `NotRej` when the channel is not listed. The existing comparison with the dump stays, since it is an independent source.

That comparison assumes that `data-reason` holds the selector's short names for rejections too. The usable bars already carry `NotRej`, the name that explain's JSON uses for an unrejected candidate, so the chart very probably draws on the same function. This is the one expectation to watch when the test first runs over the whole table.

The legend texts need a condition, because a scene without an excluded channel should have no entry for that reason. I pair each of the three known texts with its reason and require the text to be present exactly when a bar has that reason. For `w20_primary_checks`, whose chart must contain all three texts today, the reasons come from the table through the bar check, so none of the three expectations becomes weaker. I do not derive the texts from `qon_rej_code_long_name`: the literals also catch an unintended change of wording, and for the other codes I would be guessing how the chart writes them. The entry count against `fill_of_reason` still covers those codes in number.

Take `ap_on_3_lowers_1_and_6_not_11`, the first row of the table, as an example. It is a 20 MHz selection in the 2.4 GHz band with winner 11 and an empty rejection list. Under the present lines it never reaches the chart command. Under the new ones it is drawn with the 2.4 GHz band number, each bar must name `NotRej`, `marked` must be {11}, and the legend must contain `usable` but neither the exclusion text nor the OCAC text. For `w20_primary_checks` the expected mark is still 56, now taken from the case instead of a literal.

Scenes without a usable candidate deserve the closest look. There the chart must still be written with exit status 0, draw rejected bars with a height above zero and leave `usable` out of the legend. When the selector falls back to a rejected channel, that channel is still the winner of the case, so it has to be marked like any other. Both situations follow from what the case expects of explain, provided that the chart command reads the winner from the dump in the same way, which is probably so.

Two comments have to change with the code. The warning about the index gives way to a statement that the chart test draws the same cases, and the remark that channel 44 carries the one secondary goes, because it describes a single scene. The label count beneath it compares with the number of candidates and holds for any scene. The optional `rsvg-convert` rendering runs once per scene where that tool is installed, which costs a few more short processes and gives each kind of chart a check by a real renderer.

@@ -69,7 +69,7 @@
 // because its throughput value is 20 against 17; channel 11 has 25 but only 10000 free. With the
 // UNII-3 preference 157 (48900) is the best of 149, 157 and 165 and wins over 36 (50000). Blamed
 // channels follow from the width: at 40 plus the extension of 1 is 5, at 40 minus that of 6 is 2.
-// The chart test picks a case by index, so insert new ones with care.
+// The chart test draws the same cases, so a new one is checked there too.
 const explain_case cases[] = {
     // From the 2.4 GHz table.
     {"ap_on_3_lowers_1_and_6_not_11", with({{.chan = 3, .obss = 1}}), QON_CH_BW_20, 11, "higher_usability", 1, {}},
@@ -445,16 +445,16 @@
     return out;
 }
 
-TEST(Chart, BarsFollowTheDump)
-{
-    test_support::temp_dir dir;
-    const explain_case& c = cases[8];   // w20_primary_checks: many reasons
-    // The case is picked by its index, so this stops the test if the table has been reordered.
-    ASSERT_STREQ(c.name, "w20_primary_checks");
-    std::string dump = dir.path() + "/d.csv";
+// Draws the scenes that explain is tested with. The directory and the dump path come from the
+// base fixture.
+class Chart : public Explain {};
+
+TEST_P(Chart, BarsFollowTheDump)
+{
+    const explain_case& c = GetParam();
     select_into(c, dump);
-    std::string svg_path = dir.path() + "/channels-5g.svg";
-    run_result r = run_program({QONCTL_BIN, "--band", "5", "chart", "--dump", dump, "-o", svg_path});
+    std::string svg_path = dir.path() + "/channels.svg";
+    run_result r = run_program({QONCTL_BIN, "--band", band_arg(c.scene), "chart", "--dump", dump, "-o", svg_path});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     std::string svg = read_file(svg_path);
 
@@ -479,6 +479,12 @@
             EXPECT_GT(b.height, 0.0) << "a rejected bar still shows its colour";
         }
         EXPECT_EQ(b.reason == "NotRej", !rejected) << b.channel;
+        // The bar names the very reason that the case lists for its channel, in the short form
+        // that explain gives as reason_code.
+        auto listed = std::find_if(c.rejected.begin(), c.rejected.end(),
+                                   [&b](const auto& entry) { return entry.first == b.channel; });
+        const char* want = listed == c.rejected.end() ? "NotRej" : qon_rej_code_short_name(listed->second);
+        EXPECT_EQ(b.reason, want) << b.channel;
         // One colour per reason, and the usable one differs from every rejection's.
         auto [it, fresh] = fill_of_reason.emplace(b.reason, b.fill);
         EXPECT_EQ(it->second, b.fill);
@@ -492,12 +498,19 @@
         // replace it.
         reason_of_fill.emplace(b.fill, b.reason);
     }
-    // The winner marked once, over its bar; one legend entry per reason.
+    // The winner that the case expects from explain is marked, and marked once. A selection that
+    // chose no channel has no mark at all.
     std::regex winner(R"re(<text class="winner" data-channel="(\d+)")re");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(svg, m, winner));
-    // Channel 56 is the winner that the same case expects from explain.
-    EXPECT_EQ(m[1], "56");
+    std::vector<int> marked;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), winner), end; it != end; ++it) {
+        marked.push_back(std::stoi((*it)[1]));
+    }
+    std::vector<int> expected;
+    if (c.winner) {
+        expected.push_back(c.winner);
+    }
+    EXPECT_EQ(marked, expected);
+    // One legend entry per reason.
     size_t legends = 0;
     for (size_t at = svg.find("class=\"legend\""); at != std::string::npos; at = svg.find("class=\"legend\"", at + 1)) {
         legends++;
@@ -505,12 +518,20 @@
     // The reasons collected from the bars must equal the legend entries in number, so the legend
     // lists neither unused nor repeated ones.
     EXPECT_EQ(legends, fill_of_reason.size());
-    for (const char* words : {"Primary excluded by external entity", "Primary channel is OCAC incomplete", "usable"}) {
+    // Reasons with the words of their legend entry, which must be there exactly when a bar has the
+    // reason.
+    const std::pair<std::string, std::string> entries[] = {
+        {qon_rej_code_short_name(QON_REJ_PRI_EXCL), "Primary excluded by external entity"},
+        {qon_rej_code_short_name(QON_REJ_PRI_OCAC), "Primary channel is OCAC incomplete"},
+        {"NotRej", "usable"},
+    };
+    for (const auto& [reason, words] : entries) {
         // With the angle bracket in front and the closing tag behind, the words must be the whole
         // content of a text element and not part of a longer one.
-        EXPECT_NE(svg.find(std::string(">") + words + "</text>"), std::string::npos) << words;
-    }
-    // Neighbour counts under the axis: channel 44 carries the one secondary.
+        bool present = svg.find(">" + words + "</text>") != std::string::npos;
+        EXPECT_EQ(present, fill_of_reason.count(reason) != 0) << words;
+    }
+    // Neighbour counts under the axis.
     std::regex aps(R"re(<text class="aps" data-channel="(\d+)"[^>]*>(\d+)</text>)re");
     // One count per candidate, so a channel without neighbours needs its label too.
     EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), aps), std::sregex_iterator()),
@@ -528,4 +549,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SelectorScenes, Chart, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<explain_case>& i) { return std::string(i.param.name); });
+
 }  // namespace
